The output FIR tests check only one window and one attenuation. No test sets the window index or the attenuation byte to anything but the defaults, so an upload that ignored both settings would still pass. The refusal test tries only bad tap counts.

Please cover every window in the designer's list and several attenuations, including that only the Kaiser window depends on the attenuation. Also cover refusals caused by bad band edges or an unknown window, and check that given taps ignore the window and attenuation settings. These settings decide the filter a user hears, so mistakes here must show.

SetFir already takes a window index and an attenuation index, with defaults of 1 and 22. The test of the designed types calls it without either argument, and its expected design then asks DesignFir for window 1 and 43 dB as literals. The two sides agree, but only at a single point. The test's comment says that the right window and attenuation are used, with the attenuation being the byte plus 21 dB, yet one value of each cannot prove that.

The gap is easy to picture. Suppose LoadOutputFir ignored OutFirWindow and OutFirAttenuation and always passed 1 and 43 to the designer. The designed-types loop would still pass for low pass, high pass and band pass, because those constants are exactly what it expects. A mistake in the offset of 21 is caught at byte 22, but a clamp or a scaling that happens to give 43 there is not. I want the tests to fail for such faults.

The comparison with an independent FirDesigner is the right check, so I keep it and move it into a helper of the fixture, ExpectDesign. It takes the channel, type and tap count in the same order as SetFir, then the two band edges as the designer takes them, then the window and the attenuation index with the same defaults as SetFir. It adds 21 to the index itself, so the documented conversion stands in one place. The alternative is to copy the designer set-up and the 512-tap loop into each new test, which would let the copies drift apart.

Moving fatal assertions into a helper has one catch: in GoogleTest, a failing ASSERT_EQ leaves only the function it stands in. Today a wrong tap ends the designed-types test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, and the SCOPED_TRACE of the case still says which one failed. The helper also keeps the requirement that the design itself succeeds and that every code past the tap count is zero.

For the windows I loop over the whole list, using firdesign::kWindowCount, which is 11, so indices 0 to 10 are tried. Each pass uploads a 288-tap low pass at 1000 Hz and compares it with the design for that index. As an example, index 3 is Hanning. Under the present test nothing ever asks for it, so an upload that used Kaiser instead would go unnoticed. With the loop, the expected taps come from DesignFir with window 3, and Kaiser taps do not match them.

A comparison with the designer alone has a weak spot: if two indices gave the same taps, the loop would not notice a mix-up between them. So each pass also requires the taps to differ from those of the pass before. The first pass compares with what the channel held before any upload, which is the fixture's flat FIR. The latency should remain 143 throughout, since an even count of 288 is designed one tap shorter and a symmetric window leaves the largest low-pass tap in the centre.

For the attenuation I use the Kaiser window with a band pass from 100 to 5000 Hz, and the bytes 0, 22 and 79. With the offset of 21 these mean 21, 43 and 100 dB. Only the middle value is exercised today. An upload that passed 43 regardless would fail at byte 0, and one that passed the byte without the offset would fail at byte 22, because it would ask for 22 dB where 43 is expected. Again each result has to differ from the previous one.

The designer documents that only Kaiser reads the attenuation. I pin that through the upload as well: a Hanning band pass loaded with byte 0 and then with byte 79 must give identical taps. The comparison would catch an upload that let the attenuation leak into another design argument, which the Kaiser cases might show less clearly. It is a cheap check and it completes the meaning of the setting.

The refusal test has a similar narrowness. It tries 0 and 600 taps, both on a low pass at 1000 Hz. The designer also refuses an edge that is not strictly between 0 and half the rate, band pass edges that do not rise, and a window outside 0 to 10. LoadOutputFir promises the same message and the same untouched image for any design the designer refuses, so these belong in the same loop, and a table of cases with a short description replaces the list of tap counts.

I choose the refused values so that each has a single cause. A low pass at 0 Hz and a high pass at 24000 Hz sit exactly on the excluded ends at 48 kHz. A band pass with its low-pass corner at 100 and its high-pass corner at 5000 has both edges in range but falling. Window 11 is the first index past the list, with a valid count and edge. The name text is expected to follow the type even then, so the table carries Low Pass, High Pass or Band Pass. For the two types not tried so far this is an inference from the documented behaviour, though a strong one.

Repeating the refusal loop more often also makes its box check worth tightening. Today it asks that Boxes() is not empty and reads the last entry. ScriptedGui records every box of the test, so on a second pass an old box would satisfy both conditions even if no new one had appeared. I therefore take the count before the upload and require exactly one more afterwards. The message text, the unchanged ProgramRecord, the unchanged taps and the absence of writes are checked for every case as before.

For type 4 the stored taps are used and no design takes place. The 300-tap case already passes band edges of 0, which a design would refuse, but it leaves the window and attenuation at usable defaults. I give it window 11 and attenuation byte 60. If the upload consulted the designer for given taps, or rejected the slot because of its window byte, the expected 300 stored taps and the latency of 20 should no longer come out. The values compared there do not change.

Everything stays within the tests, so no behaviour of the program changes. The uploads in the new loops do go through the emulator, but there are only a handful of them: 11 windows, three attenuations and two Hanning loads. I do not assert tap bytes on the device for them, because the purpose here is which design is made, and the order of the writes is a separate question. The comment on SetFir should also say what its defaults stand for, namely the Kaiser window and 43 dB, as a reader of the new cases needs to know what is being varied.

@@ -12,7 +12,7 @@
 
 class OutputFirTest : public FirFixture {
  protected:
-  // FIR settings of output channel ch.
+  // FIR settings of output channel ch; the Kaiser window and 43 dB (byte 22) unless given.
   static void SetFir(int ch, int type, int taps, int lpHz, int hpHz, int window = 1, int attIndex = 22) {
     ProgramRecord& p = P();
     const int o = ch - 4;
@@ -27,6 +27,17 @@
     p.OutFirAttenuation(o) = std::uint8_t(attIndex);
   }
   static int Latency(int ch) { return P().OutFirLatencyHigh(ch - 4) * 256 + P().OutFirLatencyLow(ch - 4); }
+  // The taps of ch are the 48 kHz design of these settings, quantised, with zeros after it.
+  // The band edges are the designer's: f1 the only one of a low or high pass.
+  static void ExpectDesign(int ch, int type, int taps, double f1, double f2, int window = 1, int attIndex = 22) {
+    FirDesigner expected;
+    expected.SetSampleRate(48000);
+    ASSERT_EQ(expected.DesignFir(taps, type, f1, f2, window, attIndex + 21, false), 0);
+    for (int i = 0; i < 512; ++i) {
+      const std::int32_t want = i < taps ? ui::TapToCode(expected.Coefficients()[std::size_t(i)]) : 0;
+      ASSERT_EQ(F().Taps[std::size_t(ch)][std::size_t(i)], want) << i;
+    }
+  }
   static QString NameBytes(int ch) {
     QString s;
     for (int i = 0; i < 16; ++i) s += QChar(P().OutFirName(ch - 4, i));
@@ -48,17 +59,47 @@
     SetFir(8, c.type, 288, 1000, c.type == 0 ? 777 : 100);
     if (c.type == 2) SetFir(8, 2, 288, 5000, 100);
     LoadOutputFir(1, 8);
-    FirDesigner expected;
-    expected.SetSampleRate(48000);
-    ASSERT_EQ(expected.DesignFir(288, c.type, c.f1, c.f2, 1, 43, false), 0);
-    for (int i = 0; i < 512; ++i) {
-      const std::int32_t want = i < 288 ? ui::TapToCode(expected.Coefficients()[std::size_t(i)]) : 0;
-      ASSERT_EQ(F().Taps[8][std::size_t(i)], want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(8, c.type, 288, c.f1, c.f2));
     EXPECT_EQ(F().FirNames[8], QString::fromLatin1(c.name).trimmed());
     EXPECT_EQ(NameBytes(8), QString::fromLatin1(c.name));
     EXPECT_EQ(Latency(8), 143);  // an even count is designed one shorter about tap 143
   }
+}
+
+// Every window of the designer's list is taken by its index and gives taps of its own;
+// the main tap stays in the centre.
+TEST_F(OutputFirTest, WindowSettingSelectsTheWindowOfTheDesign) {
+  image::FirTaps previous = F().Taps[8];
+  for (int window = 0; window < firdesign::kWindowCount; ++window) {
+    SCOPED_TRACE(window);
+    SetFir(8, 0, 288, 1000, 0, window);
+    LoadOutputFir(1, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(8, 0, 288, 1000, 20000, window));
+    EXPECT_NE(F().Taps[8], previous);
+    EXPECT_EQ(Latency(8), 143);
+    previous = F().Taps[8];
+  }
+}
+
+// The attenuation byte (+ 21 dB) shapes the Kaiser window; another window does not read it.
+TEST_F(OutputFirTest, AttenuationSettingShapesOnlyTheKaiserWindow) {
+  image::FirTaps previous = F().Taps[8];
+  for (int attIndex : {0, 22, 79}) {  // 21, 43 and 100 dB
+    SCOPED_TRACE(attIndex);
+    SetFir(8, 2, 288, 5000, 100, 1, attIndex);
+    LoadOutputFir(1, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(8, 2, 288, 100, 5000, 1, attIndex));
+    EXPECT_NE(F().Taps[8], previous);
+    previous = F().Taps[8];
+  }
+
+  SetFir(8, 2, 288, 5000, 100, 3, 0);  // Hanning
+  LoadOutputFir(1, 8);
+  const image::FirTaps hanning = F().Taps[8];
+  EXPECT_NE(hanning, previous);
+  SetFir(8, 2, 288, 5000, 100, 3, 79);
+  LoadOutputFir(1, 8);
+  EXPECT_EQ(F().Taps[8], hanning);
 }
 
 // A designed 384-tap FIR has its main tap at 191; the device gets name, counts, type,
@@ -98,7 +139,8 @@
   for (int i = 0; i < 512; ++i) F().Taps[6][std::size_t(i)] = ui::TapToCode(0.001 * (i % 7) - 0.002);
   F().Taps[6][20] = 0x200000;
   const image::FirTaps stored = F().Taps[6];
-  SetFir(6, 4, 300, 0, 0);
+  // Neither the edges nor the window (there is no window 11) would pass as a design.
+  SetFir(6, 4, 300, 0, 0, 11, 60);
   LoadOutputFir(1, 6);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(F().Taps[6][std::size_t(i)], i < 300 ? stored[std::size_t(i)] : 0) << i;
   EXPECT_EQ(Latency(6), 20);
@@ -109,20 +151,32 @@
   EXPECT_EQ(F().Taps[6], stored);
 }
 
-// A refused design shows the message and changes only the name text; nothing is sent.
+// A design refused for its tap count, band edges or window shows the message once and
+// changes only the name text; nothing is sent.
 TEST_F(OutputFirTest, RefusedDesignChangesOnlyTheNameText) {
-  for (int taps : {0, 600}) {
-    SCOPED_TRACE(taps);
-    SetFir(4, 0, taps, 1000, 0);
+  struct Case {
+    const char* what;
+    int type, taps, lpHz, hpHz, window;
+    const char* name;
+  } cases[] = {{"no taps", 0, 0, 1000, 0, 1, "Low Pass"},
+               {"taps past the field", 0, 600, 1000, 0, 1, "Low Pass"},
+               {"low pass at 0 Hz", 0, 288, 0, 100, 1, "Low Pass"},
+               {"high pass at half the rate", 1, 288, 1000, 24000, 1, "High Pass"},
+               {"band edges not rising", 2, 288, 100, 5000, 1, "Band Pass"},
+               {"window past the list", 0, 288, 1000, 0, 11, "Low Pass"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFir(4, c.type, c.taps, c.lpHz, c.hpHz, c.window);
     F().FirNames[4] = QStringLiteral("Mine");
     const ProgramRecord image = P();
     const image::FirTaps tapsBefore = F().Taps[4];
+    const std::size_t shown = testing_support::TestGui().Boxes().size();
     testing_support::TestGui().Expect(gui::Answer::Ok);
     emu.ClearLog();
     LoadOutputFir(1, 4);
-    ASSERT_FALSE(testing_support::TestGui().Boxes().empty());
+    ASSERT_EQ(testing_support::TestGui().Boxes().size(), shown + 1);
     EXPECT_EQ(testing_support::TestGui().Boxes().back().text, QStringLiteral("Wrong XOver paramaters"));
-    EXPECT_EQ(F().FirNames[4], QStringLiteral("Low Pass"));
+    EXPECT_EQ(F().FirNames[4], QString::fromLatin1(c.name));
     EXPECT_TRUE(P() == image);
     EXPECT_EQ(F().Taps[4], tapsBefore);
     EXPECT_TRUE(Writes().empty());
